On the run screen, the scene page moves only one step per keypress, so reaching the page that holds the scene now playing can take many presses during a show. Let the End key go straight there, with a message when no scene is playing.

The keys for scene pages are Up and Down, whose rows in kKeys run page_up and page_down, and those call page_step with -1 and 1. Nothing ties the page to what is playing. When a cue brings up a scene far from the page in view, the operator has to work out its page and press Down or Up until it appears. That matters because the current scene's neighbours, and probably the key that releases the scene again, are on that page.

The engine fields already hold both values I need, current_scene and scene_page. With ten function keys to a page, the target is current_scene / 10. I pass the distance from scene_page to page_step rather than calling set_scene_page directly, because page_step should already refuse page changes outside scene calls, and its message then stays in one place. Making the page follow the scene automatically is the other option, but it would change the function keys under the operator's hand while the show runs. An explicit key avoids that. End sits naturally beside Up and Down, and I give it kModsAny as they have. I still have to check that no other row takes End.

Take current_scene 142 with scene_page 0. Today Down has to be pressed 14 times. With End, the distance is 14 and the page becomes 14 at once. From page 19 the distance is -5, which lands on page 14 too. If the page is already right, the distance is 0 and page_step sets the same page again.

With no scene playing, current_scene is kNone, which is -1, and dividing it by 10 gives 0, so End would wrongly go to page 0. The valid_scene check catches this and shows a message instead, leaving the page alone. I make that check only in call mode 0, so that in preset calls the operator gets the refusal about the mode, which is the more useful one. Tests should pin down a move in each direction, the message with no scene, and an unchanged page in preset calls both with and without a scene.

@@ -105,6 +105,18 @@
     if (page < 0) return say(first);
     if (page > kLastPage) return say(last);
     g_engine.set_scene_page(page);
+}
+
+// Goes straight to the page whose function keys include the scene now playing, so that it and its
+// neighbours can be called without stepping through the pages.
+void page_to_current_scene() {
+    static const char* no_scene = sj("今出ているシーンはありません");
+    EngineFields f = g_engine.fields();
+    // Outside scene calls page_step refuses with its own message, whatever the scene is.
+    if (f.call_mode == 0 && !valid_scene(f.current_scene)) return say(no_scene);
+    // Ten scenes to a page, as function_key counts them: scene index 142 is on page 14. The
+    // distance may be several pages either way, or 0 when the page is already the right one.
+    page_step(f.current_scene / 10 - f.scene_page);
 }
 
 // --- the keys
@@ -157,6 +169,7 @@
     {kKeyF2, 0, kModsShiftHeld, "プリセット呼び出しにする", key_act<preset_call_mode>},
     {kKeyUp, 0, kModsAny, "シーンの前／次のページ", key_act<page_up>},
     {kKeyDown, 0, kModsAny, "シーンの前／次のページ", key_act<page_down>},
+    {kKeyEnd, 0, kModsAny, "今のシーンがあるページへ", key_act<page_to_current_scene>},
     {kKeyF5, 0, kModsShiftHeld, "シーン呼び出しのクロス時間", key_act<set_cross_time>},
     {kKeyLeft, 0, kModsShiftHeld, "前のキューを確認", key_act<preview_before>},
     {kKeyF7, 0, kModsShiftHeld, "前のキューを確認", key_act<preview_before>},
